The program tests should show that each request gets exactly one answer under its own id, both in a burst and after an outage. The 500-request burst test compares only how many ids were asked and answered, so an answer under a wrong id can hide a missing one, and the comparison also passes when no request arrived at all. No test covers a service started again after kill -9, a service that hangs for a moment, or several broker restarts in a row. Please cover these cases, and have failures name the ids concerned.

The burst test collects two maps from the program's log, `requests` and `answers`, and judges them with two checks: the maps have the same size, and each entry of `answers` has the count 1. The test means to prove that every request which reached the service is answered once. These two checks prove less, because neither of them compares the keys of one map with the keys of the other.

A small example shows the gap. Suppose `requests` holds the ids 7 and 8, and `answers` holds 7 and 9, each once. The sizes are 2 and 2 and both counts are 1, so the present checks pass although request 8 has no answer and nobody asked for 9. If the keys are compared, the same input yields the text "no answer to 8; nobody asked for 9; ", and comparing that text with an empty string fails with the ids in the message.

The second gap is the empty case. If no request line is ever found in the log, both maps are empty, 0 equals 0, the loop over `answers` has no entry to check, and this part of the test passes without having examined anything. I want an explicit check that at least one request was seen. I do not demand all 500 at this point, because the test speaks of the requests that reached the service, and its waiting loop takes a quiet log as the end of the burst.

Comparing the keys needs care with how they are made. At present a key is whatever follows the topic prefix up to the end of the log line. That is harmless while only the sizes are compared, but a "Received from" line and a "Publishing to" line need not end alike. I therefore keep only the digits that directly follow the prefix. For a line that ends in "request/12" the key is "12" before and after. If a line carried more text after the id, the present key would include that text and the new one would still be "12".

Cutting the key this way also makes the duplicate check stricter. Two answer lines for one id with different text after the id would be two keys with the count 1 under the present code, whereas they become one key with the count 2. `find_first_not_of` returns `npos` when the digits run to the end of the line. Subtracting the start position still leaves a length far beyond the line, and `substr` cuts it to what is there.

I put the comparison into one function, `mismatches`, which takes the set of ids asked for and the answers counted by id. It returns a description, empty when all is well. A plain `EXPECT_EQ` on two maps would detect the same faults, but it would print both maps and leave the reader to search for the difference. The returned text distinguishes a missing answer, a repeated one and one that nobody asked for, and these three point to different causes.

The same question matters after an outage, and there it is best asked from the requester's side. A peer already records every message with its topic, so the fixture can count the answers by the part of the topic after the response prefix. I split this into `requestStatus`, which publishes and returns the ids, and `answerFaults`, which waits and compares. The split is needed because the test of a hanging service has to do something between asking and receiving.

`answerFaults` waits for as many answers as there are ids and then another 300 ms. Without that pause, an extra answer arriving just after the expected number would go unnoticed. It ignores the result of `waitFor` on purpose: after a time-out the comparison still runs and names the ids that are missing, which says more than a bare false. It counts every status answer the peer holds, so each peer is used for one such round only.

The first new case is the service started again after SIGKILL. The existing test ends once the retained `{ "service": false }` is seen. That message is retained, so a client that connects after the service has returned would still read it if the live status did not replace it. The new test waits for that message, calls `start()` again, and connects a fresh peer. This peer must get the live status and must not hold the last will. Then 20 requests must each have one answer.

Both tests recognise the last will in the same way, so I give that condition a name, `isGoneStatus`, beside the check for the live status. It also requires the topic to be the status topic. For the existing test this loses nothing, because its peer subscribes to that topic alone. The second `start()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper function ends only that function and the test would otherwise continue against a service that never came up.

The second case is repeated broker outages. One recovery does not show that the service has cleaned up after itself: a retry or a handler left over from the first outage may matter only at the next one, as a request answered twice or not at all. Three rounds of kill, one second of waiting and start cover that. Each round uses a new peer, waits for the live status before asking, and uses ids that start at 0, 100 and 200. `SCOPED_TRACE` tells which round failed. The existing restart test keeps its own bound of 30 s on the time to an answer, and I do not repeat that measurement.

The third case is a service that hangs. `Program::pause()` stops the process with SIGSTOP while its connections stay open, which neither a kill nor a broker restart imitates. The peer sends 20 requests during the pause, sees no answer for a second, and after `resume()` must get each answer once. The second is short on purpose: a pause longer than the keep-alive would let the broker drop the connection, and that would be a different test. The keep-alive of the service is probably well above a second, but that is worth checking if this test ever proves unstable.

I do not require `"completed":true` in these rounds of 20. Under load the service may refuse a request with 104 when its queue has no room, and a refusal is still an answer. What the rounds must pin down is one answer per id. Whether a request completes is a separate matter, and demanding it here would tie the tests to the size of the queue.

All of this rests on calls the test helpers already offer: `waitFor`, `count` and `messages` on the peer, `pause` and `resume` on the program, `kill` and `start` on the broker. The cost is a few more seconds of run time, mostly the fixed waits in the three outages. The comment at the top has to mention the hang and the second start, and the comment on the burst has to say that answers are counted by the id of the request.

@@ -1,7 +1,8 @@
 // ctest-labels: mqtt
 // ctest-run-serial: Burst
 // The tessan program as a child process against a real mosquitto: what other processes see
-// when it dies, when the broker restarts, and under a burst of requests.
+// when it dies and is started again, when it hangs, when the broker restarts, and under a
+// burst of requests.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,28 @@
 
 bool isLiveStatus(const AppTest::Received& m) {
   return m.topic == Base + "/status" && m.payload.find(R"("service":true)") != std::string::npos;
+}
+
+// The last will, as the broker keeps it for whoever comes later.
+bool isGoneStatus(const AppTest::Received& m) {
+  return m.topic == Base + "/status" && m.payload == "{ \"service\": false }" && m.retained;
+}
+
+const std::string StatusResponses = Base + "/status/get/response/";
+
+bool isStatusAnswer(const AppTest::Received& m) { return m.topic.rfind(StatusResponses, 0) == 0; }
+
+// Holds the answers, counted by request id, against the ids asked for: names those without an
+// answer, those answered again and those nobody asked for. Empty when each has its one answer.
+std::string mismatches(const std::set<std::string>& asked, const std::map<std::string, int>& answers) {
+  std::ostringstream text;
+  for (const auto& id : asked)
+    if (answers.count(id) == 0) text << "no answer to " << id << "; ";
+  for (const auto& [id, n] : answers) {
+    if (asked.count(id) == 0) text << "nobody asked for " << id << "; ";
+    if (n > 1) text << n << " answers to " << id << "; ";
+  }
+  return text.str();
 }
 
 size_t occurrencesIn(const std::string& text, const std::string& what) {
@@ -45,6 +68,27 @@
     ASSERT_TRUE(watcher.waitFor(isLiveStatus, 1, 30s)) << program->err();
   }
 
+  // Asks for the status under `count` ids from `first` on; returns the ids.
+  static std::set<std::string> requestStatus(AppTest::MqttPeer& peer, int first, int count) {
+    std::set<std::string> asked;
+    for (int id = first; id < first + count; ++id) {
+      peer.publish(Base + "/status/get/request/" + std::to_string(id), "");
+      asked.insert(std::to_string(id));
+    }
+    return asked;
+  }
+
+  // Waits for the answers, and a little longer for one too many; what mismatches() says of all
+  // the status answers the peer holds.
+  static std::string answerFaults(AppTest::MqttPeer& peer, const std::set<std::string>& asked) {
+    peer.waitFor(isStatusAnswer, asked.size(), 30s);
+    std::this_thread::sleep_for(300ms);
+    std::map<std::string, int> answers;
+    for (const auto& m : peer.messages())
+      if (isStatusAnswer(m)) ++answers[m.topic.substr(StatusResponses.size())];
+    return mismatches(asked, answers);
+  }
+
   TestSupport::TempDir dir;
   TestSupport::MosquittoBroker broker{[] {
     TestSupport::MosquittoBroker::Options options;
@@ -58,8 +102,21 @@
   start();
   program->kill(SIGKILL);
   AppTest::MqttPeer later(broker.url(), {Base + "/status"});
-  EXPECT_TRUE(later.waitFor(
-      [](const AppTest::Received& m) { return m.payload == "{ \"service\": false }" && m.retained; }, 1, 30s));
+  EXPECT_TRUE(later.waitFor(isGoneStatus, 1, 30s));
+}
+
+// The retained last will must not outlive the outage: who connects after the service is back
+// sees it alive.
+TEST_F(MqttProgramTest, StartedAgainAfterKill9ItReplacesTheLastWillAndAnswers) {
+  start();
+  program->kill(SIGKILL);
+  AppTest::MqttPeer peer(broker.url(), {Base + "/status", StatusResponses + "+"});
+  ASSERT_TRUE(peer.waitFor(isGoneStatus, 1, 30s));
+  ASSERT_NO_FATAL_FAILURE(start());
+  AppTest::MqttPeer later(broker.url(), {Base + "/status"});
+  EXPECT_TRUE(later.waitFor(isLiveStatus, 1, 30s));
+  EXPECT_EQ(later.count(isGoneStatus), 0u) << "the last will is still retained";
+  EXPECT_EQ(answerFaults(peer, requestStatus(peer, 0, 20)), "");
 }
 
 TEST_F(MqttProgramTest, BrokerRestartBringsBackSubscriptionsAndTheRetainedStatus) {
@@ -81,8 +138,39 @@
   EXPECT_LT(answered, 30s) << std::chrono::duration_cast<std::chrono::milliseconds>(answered).count() << " ms";
 }
 
+// What one outage leaves behind (a retry, a handler) may show only after the next, as a
+// request answered twice or not at all.
+TEST_F(MqttProgramTest, AfterEachOfThreeBrokerOutagesRequestsAreAnsweredOnce) {
+  start();
+  for (int outage = 0; outage < 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    broker.kill();
+    std::this_thread::sleep_for(1s);
+    broker.start();
+    AppTest::MqttPeer peer(broker.url(), {Base + "/status", StatusResponses + "+"});
+    ASSERT_TRUE(peer.waitFor(isLiveStatus, 1, 30s)) << program->err();
+    EXPECT_EQ(answerFaults(peer, requestStatus(peer, 100 * outage, 20)), "");
+  }
+  EXPECT_TRUE(program->running());
+}
+
+// Stopped for a moment, the service keeps its connection: the requests made meanwhile wait
+// for it and are answered when it goes on.
+TEST_F(MqttProgramTest, RequestsMadeWhileItHangsAreAnsweredOnceItGoesOn) {
+  start();
+  AppTest::MqttPeer peer(broker.url(), {StatusResponses + "+"});
+  program->pause();
+  const auto asked = requestStatus(peer, 0, 20);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(peer.count(isStatusAnswer), 0u) << "answered while stopped";
+  program->resume();
+  EXPECT_EQ(answerFaults(peer, asked), "");
+  EXPECT_TRUE(program->running());
+}
+
 // A burst of requests: every one is answered exactly once (those the queue had no room for
-// with 104), and the service goes on. Answers are counted in the program's own log.
+// with 104), and the service goes on. Answers are counted in the program's own log, by the id
+// of the request.
 TEST_F(MqttProgramTest, BurstOfFiveHundredRequestsIsAnsweredWhole) {
   start();
   AppTest::MqttPeer peer(broker.url(), {Base + "/status/get/response/+"});
@@ -95,7 +183,10 @@
     std::istringstream lines(program->err());
     for (std::string line; std::getline(lines, line);) {
       const auto at = line.find(what);
-      if (at != std::string::npos) ++count[line.substr(at + what.size())];
+      if (at == std::string::npos) continue;
+      // The id alone, whatever the line says after it.
+      const auto from = at + what.size();
+      ++count[line.substr(from, line.find_first_not_of("0123456789", from) - from)];
     }
     return count;
   };
@@ -109,8 +200,10 @@
     requests = std::move(nowRequests);
     answers = std::move(nowAnswers);
   }
-  EXPECT_EQ(answers.size(), requests.size());
-  for (const auto& [id, n] : answers) EXPECT_EQ(n, 1) << id;
+  std::set<std::string> asked;
+  for (const auto& request : requests) asked.insert(request.first);
+  EXPECT_FALSE(asked.empty()) << "no request reached the service";
+  EXPECT_EQ(mismatches(asked, answers), "");
   peer.publish(Base + "/status/get/request/x", "");
   EXPECT_NE(peer.take(Base + "/status/get/response/x").payload.find(R"("completed":true)"), std::string::npos);
   EXPECT_TRUE(program->running());
